The tests of the list filter check what an accepted filter produces by comparing SQL text or by counting rows. Neither shows which rows the user gets, so a condition button that writes a valid but wrong condition could go unnoticed. Please cover the filter by its results: the six comparison buttons, the period button, the three pattern buttons (including typed percent signs, underscores and quotes), and the AND, OR and parenthesis buttons should each be checked by the ids of the rows returned. The existing filter and column-ordering checks should also confirm which rows remain.

When a good criterion is accepted, the present check compares `f.resultado` with an expected string: the base statement wrapped in a subquery, the criterion in parentheses and the order after a marker comment. This pins the shape of the statement well. It says nothing about what the statement returns, because the accepted text is not run at that point.

The list test comes closer, because it reopens the query with the criterion `peso < 1000` and expects `q.quantidade()` to be 2. A count of 2 does not identify the rows, though. The comment above it says that the rows with 20.25 and 300 are kept, but the assertion would be equally satisfied by any other pair out of the three.

The condition buttons are where this matters most. A button that wrote "less than" where it should write "less than or equal" would still produce valid SQL, and the dialog would still accept it. The user would simply get a list with a row missing. The symptom lies in the result, so the test should look at the result.

I could assert the criterion text for every button instead. That would tie the tests to spacing and to the spelling of operators, for example `<>` against `!=`, which makes no difference to the user. Running the accepted statement avoids this: two spellings that select the same rows both pass, and a wrong operator fails.

The fixture therefore gets a helper, `idsDe`, that wraps a statement in an outer `string_agg` over `id` and returns text such as "1,3". The aggregate has its own `ORDER BY id`, so the answer does not depend on the order chosen in the dialog. When no row matches, the aggregate is NULL, which `toString()` turns into an empty text, and that compares equal to an empty expectation.

The helper uses `Consulta`, which takes named parameters, and binds `MINIMO` to 0, the same value that `preparar` gives the dialog. I write the conversion as `CAST(id AS text)` rather than with the double-colon form, so that the only colon the helper's own SQL brings near the parameter handling is the one in the statement under test.

A second helper, `confirmar`, clicks `B_OK`, expects the dialog to be accepted and returns the ids. If the criterion is refused, the strict dialog script reports the unexpected message box, and the expectation on `result()` prints the criterion, so the failure is easy to place.

The single-value buttons all follow the same steps: choose a field, type a value, press, confirm. I describe each case with a small `CasoFiltro` structure that holds a pointer to the button member, and `conferir` runs the cases. Each case gets a new dialog, so no criterion or result carries over from the one before, and a `SCOPED_TRACE` names the button, the field and the value.

For the comparisons, the value 2 on `ID` is the most telling choice, because the fixture has one id below it and one above it. Equal gives "2", different "1,3", less "1", less or equal "1,2", greater "3" and greater or equal "2,3". The six answers are all distinct, so swapping any two buttons breaks the test. I add `NOME` with `D'Ávila` to run a quoted value, and `PESO` with 300 because that weight is exactly one row's value.

The patterns need values that tell an escaped character from a wildcard. "Contains" with a typed underscore should give only "3", the row `Boi_Gordo`. If the underscore reached the server as a wildcard, all three rows would come back and the answer would be "1,2,3". The percent sign works the same way and should give "2", and the quote should give "1".

"Starts with" and "ends with" also need cases that return nothing, otherwise both could behave like "contains" unnoticed. `Gordo` ends the name of row 3 but starts no name, so `B_FinalizadoPor` gives "3" and `B_IniciadoPor` gives an empty text. `Boi` is the mirror case. `B_IniciadoPor` with a percent sign and `B_FinalizadoPor` with an underscore must also be empty, although as wildcards they would match everything.

The period button asks for two values, so it gets its own test instead of a place in the table. Ids from 1 to 2 give "1,2", which shows that both ends are included. Weights from 100 to 300 give "3", which again depends on the upper end being included, this time on a decimal column.

For the connectives I build the same three conditions twice: id 1 or id 3, and a name containing an underscore. Without parentheses, AND binds more tightly than OR, so the answer is "1,3". With `B_AbreParentese` and `B_FechaParentese` around the first two conditions, row 1 drops out and the answer is "3". If the parentheses were lost or misplaced, the two results would no longer differ this way.

The existing checks all stay. The accepted `like 'Boi%'` statement is now also run and must give "3". In the list test, `q.SQL` must give "2,3" after the filter and again after the column-title ordering, because ordering a filtered list must not drop its criterion. Running these reads should not disturb the rest of that test, since they show no dialog and do not reopen `q`. They need no new fixture rows and no extra include, as `Consulta` already comes with the form headers.

@@ -1,5 +1,5 @@
-// The list form, its filter dialog (messages, safe values, read-only statements), the column-title
-// ordering and the printed listing of a grid.
+// The list form, its filter dialog (messages, safe values, the rows its buttons bring, read-only
+// statements), the column-title ordering and the printed listing of a grid.
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QStandardItemModel>
@@ -19,6 +19,14 @@
 // The base statement with the :MINIMO parameter; the filter wraps it, and the tests compare
 // results against it literally.
 const QString SqlBase = QStringLiteral("SELECT id, nome, data, peso FROM kovra.teste_filtro WHERE id > :MINIMO");
+
+// One use of a condition button that asks for one value: the field chosen, the value typed and
+// the ids of the rows the accepted filter must bring ("1,3"; empty for none).
+struct CasoFiltro {
+  const char* nome;
+  QPushButton* TF_FiltroGlobal::*botao;
+  QString campo, valor, ids;
+};
 
 // Fixture: three rows whose names hold a quote, a percent sign and an underscore, a table that
 // records writes, a function that writes to it when called, and all restrictions cleared.
@@ -63,6 +71,33 @@
   void preparar(TF_FiltroGlobal& f, const QString& criterio = {}, const QString& ordem = {}) {
     f.preparar(SqlBase, {{"MINIMO", 0}}, SqlBase, criterio, ordem, {});
   }
+  // Runs a statement built on SqlBase, with MINIMO bound to 0, and returns the ids of its rows in
+  // ascending order ("1,3"); empty when it brings none.
+  QString idsDe(const QString& sql) {
+    Consulta c;
+    c.add("SELECT string_agg(CAST(id AS text), ',' ORDER BY id) AS ids FROM (").add(sql).add(") R");
+    c.param("MINIMO", 0);
+    c.abrir();
+    return c.campo("IDS").toString();
+  }
+  // Confirms the dialog, which must accept its criterion, and returns the ids its statement brings.
+  QString confirmar(TF_FiltroGlobal& f) {
+    f.B_OK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted) << f.criterio().toStdString();
+    return idsDe(f.resultado);
+  }
+  // Runs each case on a dialog of its own, so that no criterion is left from the one before.
+  void conferir(const QList<CasoFiltro>& casos) {
+    for (const CasoFiltro& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + " " + c.campo.toStdString() + " " + c.valor.toStdString());
+      TF_FiltroGlobal f;
+      preparar(f);
+      escolher(f, c.campo);
+      valor(c.valor);
+      (f.*c.botao)->click();
+      EXPECT_EQ(confirmar(f), c.ids);
+    }
+  }
 };
 
 }  // namespace
@@ -191,7 +226,87 @@
   // parentheses and appends the order after a marker comment.
   EXPECT_EQ(f.resultado, "SELECT * FROM ( " + SqlBase +
                              ") X where (\"nome\" like 'Boi%')/* Clausula ORDER BY */ order by \"peso\" desc");
+  // Only Boi_Gordo starts with "Boi".
+  EXPECT_EQ(idsDe(f.resultado), "3");
   EXPECT_FALSE(Database1().emTransacao());
+}
+
+TEST_F(Lista, ComparisonButtonsBringTheirRows) {
+  conferir({
+      // One id lies below 2 and one above it, so the six answers are all different.
+      {"B_Igual", &TF_FiltroGlobal::B_Igual, "ID", "2", "2"},
+      {"B_Diferente", &TF_FiltroGlobal::B_Diferente, "ID", "2", "1,3"},
+      {"B_Menor", &TF_FiltroGlobal::B_Menor, "ID", "2", "1"},
+      {"B_MenorIgual", &TF_FiltroGlobal::B_MenorIgual, "ID", "2", "1,2"},
+      {"B_Maior", &TF_FiltroGlobal::B_Maior, "ID", "2", "3"},
+      {"B_MaiorIgual", &TF_FiltroGlobal::B_MaiorIgual, "ID", "2", "2,3"},
+      // A text with a quote in it.
+      {"B_Igual", &TF_FiltroGlobal::B_Igual, "NOME", "D'Ávila", "1"},
+      {"B_Diferente", &TF_FiltroGlobal::B_Diferente, "NOME", "D'Ávila", "2,3"},
+      // 300 is exactly the weight of row 3.
+      {"B_Maior", &TF_FiltroGlobal::B_Maior, "PESO", "300", "1"},
+      {"B_MenorIgual", &TF_FiltroGlobal::B_MenorIgual, "PESO", "300", "2,3"},
+  });
+}
+
+TEST_F(Lista, PatternButtonsBringTheirRows) {
+  conferir({
+      // Each special character stands in one name only; as a wildcard, % or _ would bring all three.
+      {"B_Contendo", &TF_FiltroGlobal::B_Contendo, "NOME", "'", "1"},
+      {"B_Contendo", &TF_FiltroGlobal::B_Contendo, "NOME", "%", "2"},
+      {"B_Contendo", &TF_FiltroGlobal::B_Contendo, "NOME", "_", "3"},
+      // The beginning of a name is not its end, nor the other way round.
+      {"B_IniciadoPor", &TF_FiltroGlobal::B_IniciadoPor, "NOME", "Boi_", "3"},
+      {"B_IniciadoPor", &TF_FiltroGlobal::B_IniciadoPor, "NOME", "Gordo", ""},
+      {"B_IniciadoPor", &TF_FiltroGlobal::B_IniciadoPor, "NOME", "%", ""},
+      {"B_FinalizadoPor", &TF_FiltroGlobal::B_FinalizadoPor, "NOME", "Gordo", "3"},
+      {"B_FinalizadoPor", &TF_FiltroGlobal::B_FinalizadoPor, "NOME", "Boi", ""},
+      {"B_FinalizadoPor", &TF_FiltroGlobal::B_FinalizadoPor, "NOME", "%", "2"},
+      {"B_FinalizadoPor", &TF_FiltroGlobal::B_FinalizadoPor, "NOME", "_", ""},
+  });
+}
+
+TEST_F(Lista, PeriodButtonBringsBothEnds) {
+  TF_FiltroGlobal porId;
+  preparar(porId);
+  escolher(porId, "ID");
+  valor("1");
+  valor("2");
+  porId.B_Periodo->click();
+  EXPECT_EQ(confirmar(porId), "1,2");
+
+  // The upper end is the weight of row 3; row 2 (20.25) lies below the lower one.
+  TF_FiltroGlobal porPeso;
+  preparar(porPeso);
+  escolher(porPeso, "PESO");
+  valor("100");
+  valor("300");
+  porPeso.B_Periodo->click();
+  EXPECT_EQ(confirmar(porPeso), "3");
+}
+
+TEST_F(Lista, ParenthesesGroupTheConditions) {
+  // id = 1 OR id = 3 AND the name contains "_", with or without parentheses around the two ids.
+  auto montar = [this](bool agrupado) {
+    TF_FiltroGlobal f;
+    preparar(f);
+    escolher(f, "ID");
+    if (agrupado) f.B_AbreParentese->click();
+    valor("1");
+    f.B_Igual->click();
+    f.B_OU->click();
+    valor("3");
+    f.B_Igual->click();
+    if (agrupado) f.B_FechaParentese->click();
+    f.B_E->click();
+    escolher(f, "NOME");
+    valor("_");
+    f.B_Contendo->click();
+    return confirmar(f);
+  };
+  // AND binds first: row 1 needs no underscore unless the ids are grouped.
+  EXPECT_EQ(montar(false), "1,3");
+  EXPECT_EQ(montar(true), "3");
 }
 
 TEST_F(Lista, ListFilterReadOnlyAndOrdering) {
@@ -219,6 +334,7 @@
   lista.Filtro();
   // peso < 1000 leaves out the row with 1010.500 and keeps 20.25 and 300.
   EXPECT_EQ(q.quantidade(), 2);
+  EXPECT_EQ(idsDe(q.SQL.join('\n')), "2,3");
   EXPECT_EQ(lista.ULTIMO_CRITERIO_Filtro, "peso < 1000");
   EXPECT_EQ(aberturas, 2);
 
@@ -260,6 +376,8 @@
   EXPECT_EQ(q.campo(0, "PESO").toString().toDouble(), 20.25);
   EXPECT_EQ(q.SQL.join('\n').count("ORDER BY \""), 1);
   EXPECT_EQ(q.SQL.last(), "ORDER BY \"peso\"");
+  // The ordering keeps the criterion: still the filtered rows.
+  EXPECT_EQ(idsDe(q.SQL.join('\n')), "2,3");
 
   // Esc (the dialog's reject) ends the list and closes its query as "&Sair" does.
   lista.show();
